The tests for the seventh model review only its capture-all log. The data file of a transfer is checked and exported but never opened for review, and neither is a log that holds a diagnostics block. A mistake in how the review treats either file for a model known only by its profile would therefore go unnoticed.

Please have the tests review both files as well. For the transfer, check its direction and the values shown in the panel. For the diagnostics log, check that the block lies between its two records. Keep every existing check on the logged file.

The seventh model exists to show that a profile alone is enough to carry an instrument through the program. The transfer case stops short of that goal. After comparing the host's records it calls `CheckAndExport` with the "Data Dump" summary, compares the result with `kExported`, and ends. Nothing in it opens the same file in a `ReviewSeries`. The diagnostics case ends in the same way, with a search of the exported text for the block's columns and values.

The capture-all log case does open a review, but it does so inline. It builds a clock, calls `series.Open`, asserts `opened.ok`, and checks the instrument and the number of records in `Detail()`. Further down it turns the value panel into "name=text" strings with its own loop. Two more cases need the opening steps and one of them needs the panel strings, so the useful start is to make both available to the whole fixture.

I put two members beside `CheckAndExport`. `OpenReview` opens "run.dat" with the same fixed clock and the same `kSeedYearPc` as the inline code, and it keeps the three checks made there. `PanelTexts` holds the loop over `ValuePanel(record).lines`. The alternative is to copy the block into each case. That would leave three places to keep in step when the clock or the open call changes, and the copies would hide the few lines that really differ between the files.

`OpenReview` takes the series by reference instead of returning it, because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion only compiles in a function returning void. Such an assertion also ends only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test go on to index `Detail()[1]` in an empty vector.

Two more checks belong in the helper because they hold for every file these cases write. `UnreadableRecords()` must be 0, since a record line that does not split into values is otherwise counted and left out of the series. The stamps of the two records must also lie 60 seconds apart. Both records are the same pair in each case, one at minute 05 and one at minute 06, so the difference shows that the review reads the date and time fields of this layout. I compare the difference rather than absolute times, so the check does not depend on how the year is chosen.

For the transfer, the direction is the interesting part. `LogFlag()` is documented as 1 for a logged file, and it selects the layout by which a record is split and labelled. I expect 0 for the transfer and 1 for the log. Without that pair of checks, a transfer read by mistake as a log could still look right for this model, because its profile probably gives the same slot map for both directions. The values alone would not tell the two apart.

Take the second transferred record, `kLine2`, as an example. Today the transfer test checks it in the stored file, in the host's record call and in the export, and the review's reading of it is not checked at all. With the new lines its record number must read 13, and its panel must be "Gas=1234.6", "T=-2.57", "Q=3100" and "P=101.326". These are the texts the logged file already has to give for the same record, so the two directions are held to one result.

The diagnostics log is the second example. It holds one block, written between the first and the second record. Today the stored file, the reader's summary and the exported text are checked for it, but the review is not. With the new lines `DiagnosticsBlocks()` must have exactly one entry, whose `after` equals the time of `Detail()[0]` and whose `before` equals the time of `Detail()[1]`. `OpenReview` still demands two records there, so a diagnostics line taken for a record would fail as well. I leave the block's `lines` count unchecked, because its declaration does not say whether the column line is included.

I do not repeat the drawing check for the transfer. The loop that looks for each trace's line on a canvas stays in the log case, where it already covers the axes. The transfer case only needs a `ReviewView` for its panel, and `ValuePanel` is a const function, so the view can be const and needs no size.

Nothing outside these tests changes. The logged file keeps all its checks: the open result with its message, the instrument, the two records and the four panel texts, now made partly through the helpers. Each review opens the file after the export pass, which closes its source when it is done, so the two readers do not compete for the file.

@@ -103,6 +103,27 @@
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(RegisterProfile(Tesk9()), ""); }
 
+    // Opens the data file "run.dat" for review. It holds two records, one
+    // minute apart.
+    void OpenReview(ReviewSeries& series) {
+        const FakeClock clock(LocalDateTime{2026, 11, 23, 15, 0, 0, 0});
+        const ReviewOpenResult opened = series.Open(Path("run.dat"), clock, kSeedYearPc);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        EXPECT_EQ(series.Instrument(), kTesk9);
+        EXPECT_EQ(series.UnreadableRecords(), 0u);
+        ASSERT_EQ(series.Detail().size(), 2u);
+        EXPECT_EQ(series.Detail()[1].stamp - series.Detail()[0].stamp, 60);
+    }
+
+    // The review's value panel for `record`, each line as "name=text".
+    static std::vector<std::string> PanelTexts(const ReviewView& view, const ReviewRecord& record) {
+        std::vector<std::string> texts;
+        for (const ValueLine& line : view.ValuePanel(record).lines) {
+            texts.push_back(line.name + "=" + line.text);
+        }
+        return texts;
+    }
+
     // Checks the data file "run.dat" with the reader and exports it to
     // "run.tab"; returns the exported bytes.
     std::string CheckAndExport(const std::string& summary) {
@@ -159,6 +180,17 @@
     EXPECT_EQ(host.records[1], (RecordCall{kTesk9, kLine2, 0, 1}));
 
     EXPECT_EQ(CheckAndExport("TESK-9 [Data Dump]\r\n2 Records"), kExported);
+
+    // The review takes the file as a transfer and shows the profile's values.
+    ReviewSeries series;
+    ASSERT_NO_FATAL_FAILURE(OpenReview(series));
+    EXPECT_EQ(series.LogFlag(), 0);
+    EXPECT_EQ(series.Detail()[1].values.recordNo, 13);
+    GraphSettings graph;
+    graph.graphVar = VariableCatalogue::DefaultTraces(kTesk9, 0);
+    const ReviewView view(series, graph);
+    EXPECT_EQ(PanelTexts(view, series.Detail()[1]),
+              (std::vector<std::string>{"Gas=1234.6", "T=-2.57", "Q=3100", "P=101.326"}));
 }
 
 TEST_F(SeventhModelTest, CaptureAllLogIsFramedConvertedAndStored) {
@@ -187,11 +219,8 @@
 
     // The review reads the file back and draws it with the profile's axes.
     ReviewSeries series;
-    const ReviewOpenResult opened = series.Open(
-        Path("run.dat"), FakeClock(LocalDateTime{2026, 11, 23, 15, 0, 0, 0}), kSeedYearPc);
-    ASSERT_TRUE(opened.ok) << opened.message;
-    EXPECT_EQ(series.Instrument(), kTesk9);
-    ASSERT_EQ(series.Detail().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenReview(series));
+    EXPECT_EQ(series.LogFlag(), 1);
     GraphSettings graph;
     graph.graphVar = VariableCatalogue::DefaultTraces(kTesk9, 0);
     EXPECT_EQ(graph.graphVar, (VariableCatalogue::Traces{0, 1, 2, 3}));
@@ -214,11 +243,8 @@
         }
         EXPECT_TRUE(drawn) << i;
     }
-    std::vector<std::string> panel;
-    for (const ValueLine& line : view.ValuePanel(series.Detail()[1]).lines) {
-        panel.push_back(line.name + "=" + line.text);
-    }
-    EXPECT_EQ(panel, (std::vector<std::string>{"Gas=1234.6", "T=-2.57", "Q=3100", "P=101.326"}));
+    EXPECT_EQ(PanelTexts(view, series.Detail()[1]),
+              (std::vector<std::string>{"Gas=1234.6", "T=-2.57", "Q=3100", "P=101.326"}));
 }
 
 // The settings file remembers the model as the last instrument, with its own
@@ -393,6 +419,13 @@
                             "\tATMP\r\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\r\n"),
               std::string::npos)
         << exported;
+
+    // The review places the block between the two records.
+    ReviewSeries series;
+    ASSERT_NO_FATAL_FAILURE(OpenReview(series));
+    ASSERT_EQ(series.DiagnosticsBlocks().size(), 1u);
+    EXPECT_EQ(series.DiagnosticsBlocks()[0].after, series.Detail()[0].time);
+    EXPECT_EQ(series.DiagnosticsBlocks()[0].before, series.Detail()[1].time);
 }
 
 }  // namespace
